When a document is not valid in the encoding its first bytes suggest, it is taken for Windows-1252 without any trace. Someone asking why a file opened with garbled characters, or is no longer treated as UTF-8, cannot learn where it went wrong. Please provide diagnostics, off by default and switched on under the logging category `docformat.encodings`. They should give the position of the first invalid UTF-8 byte, or of the refused UTF-16 block. They should also name the encoding that was tried and tell how the text is then read. Detection results and the text handed over must stay the same.

Both `detectEncoding` and `readDocumentText` try the encoding in `marked` first and settle on `TextEncoding::Windows1252` when that reading does not reach the end of the file. The fallback is deliberate, but it is silent. The reason for it exists only briefly: `readUtf8` sees `Utf8Check::Invalid` and returns false, `readUtf16` sees `encoder.hasError()` or a failing `isValidUtf16()`, and the caller gets a `Stop` with an offset. `detectEncoding` reduces even that to a single enum value. One damaged byte in a long UTF-8 document therefore changes how the whole file is classified, and nothing says which byte it was.

A small example shows the gap. Take the twelve bytes of "caf\xE9 au lait" with no mark, read in one block. The byte 0xE9 announces a three-byte sequence, but a space follows, so the block is refused and `stop.offset` is 0. Today `readDocumentText` calls `read1252` from byte 0 and returns Windows-1252 without a word. With the category on, it first logs "not valid UTF-8 at byte 3" and then "not valid as UTF-8: reading on as Windows-1252 from byte 0". The returned encoding and the text are the same.

The two numbers differ because `Stop` holds the start of the refused block, not the place of the fault. Logging `stop.offset` alone would leave someone searching a whole block, so for UTF-8 I look for the exact byte. `firstInvalidUtf8` walks the refused block with `sequenceAt`, the function that already judges a single sequence, and returns the index where that function gives 0. I could make `checkUtf8` report a position instead, but other files use it and its signature belongs to the header. A second walk over one block, made only when debug output is enabled, is the cheaper price.

A file that ends in the middle of a character needs no special treatment. The cut holds the incomplete sequence back, the next read returns nothing, and the stop offset already points at the held-back bytes. `invalidAt` is still 0 then, because no block was refused, so the sum is right. For "caf\xC3", the message names byte 3, where the incomplete sequence starts.

For UTF-16 I log only the start of the refused block. An exact position would need a separate search for a lone surrogate, and both failing paths of the lambda would have to record it. Take the five bytes FF FE 41 00 42. The letter A is handed over, the odd byte is held back, and the stop is at byte 4. The messages are then "not valid UTF-16 in the block at byte 4" and "not valid as UTF-16 LE: reading again as Windows-1252, what was handed over is void". After that `restart()` is called, as it is today.

The lines about the outcome belong in the two public functions, because only they know what happens next. In `readDocumentText` the two branches differ in a way worth recording: one reads on from the stop, the other starts over, possibly after text was already taken. `encodingName` supplies the name, so a UTF-8 file with a mark can be told from one without. The path cannot be logged, since these functions receive only a `ReadBytes`. A document may also be examined more than once, by `detectEncoding` when the file is opened and by `readDocumentText` when it is read, so similar messages can appear twice.

I use a logging category with `QtInfoMsg` as its threshold, which leaves debug messages disabled unless a rule enables them. A warning would be wrong, because a genuine Windows-1252 document is ordinary input and not a fault. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the names are not built for nothing. The messages carry offsets and encoding names but no document text.

A test should enable `docformat.encodings.debug` and check the messages for both examples above. It should also place an invalid byte in a later block, so that the sum of `stop.offset` and `invalidAt` is checked with both parts above zero. A valid file should produce no message. Finally, the returned encoding, the bytes handed over and the number of `restart()` calls should be the same with the category on and off.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QtEndian>
 
@@ -19,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a file is taken for Windows-1252; silent unless docformat.encodings.debug is set to
+// true. Offsets count from the file's first byte, its mark included.
+Q_LOGGING_CATEGORY(lcEncodings, "docformat.encodings", QtInfoMsg)
 
 // Windows-1252 from 0x80 to 0x9F; above, the code page agrees with Latin-1.
 constexpr char16_t High1252[32] = {
@@ -127,20 +132,43 @@
     return length;
 }
 
+// The index of the first byte that starts no well-formed sequence, or the size; for the log.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    const auto *const start = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = start + bytes.size();
+    const uchar *from = start;
+    while (from < end) {
+        const qsizetype length = *from < 0x80 ? 1 : sequenceAt(from, end);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from - start;
+}
+
 // Reads the text as UTF-8 from offset, checking each block as it goes; ascii stays true while
 // every block taken was ASCII.
 Stop readUtf8(const ReadBytes &read, qint64 offset, qsizetype blockSize,
               const std::function<void(QByteArrayView)> &take, bool &ascii)
 {
-    return readBlocks(read, offset, blockSize, utf8Boundary, [&](QByteArrayView bytes) {
+    // Within the refused block; 0 also when the file ends inside a character.
+    qsizetype invalidAt = 0;
+    const Stop stop = readBlocks(read, offset, blockSize, utf8Boundary, [&](QByteArrayView bytes) {
         const Utf8Check check = checkUtf8(bytes);
-        if (check == Utf8Check::Invalid)
+        if (check == Utf8Check::Invalid) {
+            if (lcEncodings().isDebugEnabled())
+                invalidAt = firstInvalidUtf8(bytes);
             return false;
+        }
         ascii = ascii && check == Utf8Check::Ascii;
         if (take)
             take(bytes);
         return true;
     });
+    if (!stop.atEnd)
+        qCDebug(lcEncodings, "not valid UTF-8 at byte %lld", stop.offset + invalidAt);
+    return stop;
 }
 
 Stop readUtf16(const ReadBytes &read, bool bigEndian, qsizetype blockSize,
@@ -161,7 +189,7 @@
     // The UTF-8 converter reports lone surrogates: checked and converted in one pass.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QByteArray utf8;
-    return readBlocks(read, 2, blockSize, cut, [&](QByteArrayView bytes) {
+    const Stop stop = readBlocks(read, 2, blockSize, cut, [&](QByteArrayView bytes) {
         const QStringView text(units.constData(), bytes.size() / 2);
         if (!take)
             return text.isValidUtf16();
@@ -172,6 +200,9 @@
         take(QByteArrayView(utf8.constData(), end - utf8.constData()));
         return true;
     });
+    if (!stop.atEnd)
+        qCDebug(lcEncodings, "not valid UTF-16 in the block at byte %lld", stop.offset);
+    return stop;
 }
 
 void read1252(const ReadBytes &read, qint64 offset, qsizetype blockSize,
@@ -312,7 +343,11 @@
 TextEncoding detectEncoding(const ReadBytes &read, qsizetype blockSize)
 {
     const TextEncoding marked = markedEncoding(read);
-    return readAsUtf8(read, marked, blockSize) ? marked : TextEncoding::Windows1252;
+    if (readAsUtf8(read, marked, blockSize))
+        return marked;
+    qCDebug(lcEncodings, "not valid as %s: detected as Windows-1252",
+            qPrintable(encodingName(marked)));
+    return TextEncoding::Windows1252;
 }
 
 TextEncoding readDocumentText(const ReadBytes &read, qsizetype blockSize,
@@ -336,8 +371,13 @@
     // ASCII reads the same in Windows-1252: without a mark, the reading goes on from where it
     // stopped. Anything else taken was read otherwise and is read again.
     if (marked == TextEncoding::Utf8 && ascii) {
+        qCDebug(lcEncodings, "not valid as %s: reading on as Windows-1252 from byte %lld",
+                qPrintable(encodingName(marked)), stop.offset);
         read1252(read, stop.offset, blockSize, take);
     } else {
+        qCDebug(lcEncodings, "not valid as %s: reading again as Windows-1252, %s",
+                qPrintable(encodingName(marked)),
+                taken ? "what was handed over is void" : "nothing was handed over");
         if (taken)
             restart();
         read1252(read, 0, blockSize, take);
